An exception thrown by a handler passes out of runOnce(), and the loop is meant to stay usable afterwards. The work waiting behind that handler does not survive, though. Later functors and posted notifications from the same batch are lost, and a throwing timer callback stops the timers from being rearmed. Let a caller catch the exception and carry on: waiting functors and notifications run in the next round, in order and ahead of newer ones, and timers keep ticking. A GUI loop watching fd() must also come back for that work. The exception still propagates, and the call that threw is not repeated.

The Reset guard in runOnce() already shows the intent: its comment says that an exception from a handler must not leave the loop unusable. It restores the flags, current_ and readyCount_, but it does nothing for work that has been taken out of a queue and has not yet run. So the loop accepts another runOnce() call, yet part of what it owed its users is gone.

The functor case is the plainest. The pending functors are swapped from functors_ into functorsRunning_ and called one after another. Suppose A, B and C are queued and B throws. Today A runs, B's exception leaves the function, and C stays in functorsRunning_, where nothing puts it back, so it is probably discarded at the next pass. With the new code C returns to functors_, ahead of a functor D that was queued meanwhile, and the next round runs C and then D. B had its turn and is not called again, because retrying a functor that always throws would block the queue behind it.

Posted notifications have the same weakness, since an exception from handlePosted() abandons the rest of postedRunning_. The same rule suits them: the entries after the one that threw go to the front of posted_. Entries whose watcher has been forgotten carry a null pointer and may go back too, which is harmless because the existing null test skips them. The socket code posts FD_CLOSE this way, so a lost notification can mean a socket that never reports its close.

Timers fail differently. runTimers() first reads timerFd_, which consumes the expiration, and calls armTimerFd() only after the loop over the callbacks. If a callback throws, runningTimers_ stays true and the descriptor is not rearmed at the end of the pass, so ticks stop until something else arms it. I move that closing work into a local guard struct, the same device as Reset, so that it runs on both ways out. Timers that were due but not reached still have a next in the past, and an absolute timerfd deadline in the past expires at once, so they fire in the following round.

The throwing timer itself needs its next deadline before the callback runs, otherwise it would be due again immediately. Moving the computation ahead of t.fn() does not change the schedule, because now is read before the loop. With an interval of 10 ms, next at 100 and now at 103, both orders give 110; with now at 125, both give 135. The difference appears only on a throw: today next stays at 100, and afterwards it is already 110. A timer cancelled by its own callback gets a deadline it never uses, because the guard erases it.

Putting work back is not enough when another event loop drives this one, as the main form does by calling runOnce(0) when a notifier fires. The wakeup that announced the work may already be drained, and a functor queued by a handler during dispatch may never have caused one. Reset therefore calls wakeup() whenever posted_ or functors_ still holds something. This also covers an exception from an ordinary event handler. After a normal round the extra write is at worst redundant, and the price is one short lock on functorsMutex_ per round.

I considered catching each exception, finishing the batch and rethrowing at the end. That would run more handlers before the caller hears of the failure, and a second exception would have to be swallowed. Stopping at the first one keeps the present behaviour for the caller. In runFunctors() I erase the finished functors before taking functorsMutex_, because destroying a capture can run user code that calls queueInLoop().

Tests should queue three functors with the middle one throwing, check that the exception reaches the caller, and check that the third runs in the next round before one queued later. They should also let one of two due timers throw and expect both to keep ticking, and check that fd() is readable after a throw that leaves work queued.

@@ -82,6 +82,9 @@
             loop.inRunOnce_ = loop.dispatching_ = false;
             loop.current_ = nullptr;
             loop.readyCount_ = 0;
+            // Work left behind by an exception: a GUI loop watching fd() must come back for it.
+            std::lock_guard<std::mutex> lock(loop.functorsMutex_);
+            if (!loop.posted_.empty() || !loop.functors_.empty()) loop.wakeup();
         }
     } reset{*this};
     if (!posted_.empty()) {
@@ -153,7 +156,17 @@
         std::lock_guard<std::mutex> lock(functorsMutex_);
         functorsRunning_.swap(functors_);
     }
-    for (auto& fn : functorsRunning_) fn();
+    auto next = functorsRunning_.begin();
+    try {
+        while (next != functorsRunning_.end()) (*next++)();
+    } catch (...) {
+        // The functors behind the one that threw run next round, still ahead of newer ones.
+        functorsRunning_.erase(functorsRunning_.begin(), next);  // unlocked: may run destructors
+        std::lock_guard<std::mutex> lock(functorsMutex_);
+        for (auto& fn : functors_) functorsRunning_.push_back(std::move(fn));
+        functors_.swap(functorsRunning_);
+        throw;
+    }
     functorsRunning_.clear();
 }
 
@@ -170,7 +183,14 @@
         if (p.watcher == nullptr) continue;  // forgotten meanwhile
         current_ = p.watcher;
         currentGone_ = false;
-        p.watcher->handlePosted(p.event, p.error);
+        try {
+            p.watcher->handlePosted(p.event, p.error);
+        } catch (...) {
+            // The notifications behind this one come next round, still ahead of newer ones.
+            posted_.insert(posted_.begin(), &p + 1, postedRunning_.data() + postedRunning_.size());
+            postedRunning_.clear();
+            throw;
+        }
     }
     current_ = nullptr;
     currentGone_ = false;
@@ -267,19 +287,24 @@
     [[maybe_unused]] const auto r = ::read(timerFd_, &expirations, sizeof expirations);
     const auto now = std::chrono::steady_clock::now();
     runningTimers_ = true;
+    struct Finish {  // an exception from a callback must not stop the timers
+        EventLoop& loop;
+        ~Finish() {
+            loop.runningTimers_ = false;
+            loop.timers_.erase(std::remove_if(loop.timers_.begin(), loop.timers_.end(),
+                                              [](const auto& t) { return t->cancelled; }),
+                               loop.timers_.end());
+            loop.armTimerFd();
+        }
+    } finish{*this};
     const std::size_t count = timers_.size();  // timers added by a callback start next pass
     for (std::size_t i = 0; i < count; ++i) {
         Timer& t = *timers_[i];  // the Timer object stays put even if timers_ grows
         if (t.cancelled || t.next > now) continue;
-        t.fn();
-        if (t.cancelled) continue;
         t.next += t.interval;
         if (t.next <= now) t.next = now + t.interval;
-    }
-    runningTimers_ = false;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->cancelled; }),
-                  timers_.end());
-    armTimerFd();
+        t.fn();  // last: when it throws, its next tick is already set
+    }
 }
 
 void EventLoop::armTimerFd() {
